The KML tests that check MultiGeometry parts and LinearRings against ogrinfo compare x and y only. One of their inputs already carries a height, yet an importer that lost or mixed up the heights of such parts would still pass. Have these comparisons cover the height of each vertex too, with a vertex that has none counting as height 0. Also add inputs with heights on points, lines, polygons, and closed and open rings, including a MultiGeometry where only some parts have heights. Markups hold a height for every coordinate, so losing one silently corrupts data.

The MultiGeometry and LinearRing tests compare two lists of Member: one built from ogrinfo's reading and one from the store. Member keeps its coordinates as pairs of doubles, so a third component has nowhere to go. ogrMembers copies vertex[0] and vertex[1], storeMembers copies coord->x and coord->y, and expectSameMembers compares first and second. The height is dropped on both sides before anything is compared.

That matters because the store does hold heights. TwxCoord has a z beside x and y, and TwxCoordArray even switches its storage when the first height other than 0 arrives. So a height can go wrong on import while x and y stay right, and that is the kind of fault these tests would miss.

An existing input shows the gap. The case "mixed and nested parts" has a nested point at "9,10,11". Under the present lines both sides become the pair (9, 10), and the check passes whether the markup holds height 11, 0 or anything else. Once the height is carried, the expected coordinate is x 9, y 10, z 11, and a markup holding z 0 fails on the third comparison. The input stays as it is and simply starts to count for more.

The simplest holder for the third number is TwxCoord itself, which is the type the store hands out. I considered keeping the pairs and adding a parallel vector of heights to Member. That would mean two lists to keep in step, and the step that appends a closing vertex would have to touch both. A tuple would work, but it reads worse at every use than x, y and z. With TwxCoord, storeMembers can push a copy of the coordinate it is given. The copy is needed anyway, because the pointer from the non-const iteration used here only holds until the array next grows or is cleared.

On the ogrinfo side a vertex is a list of two, three or four numbers, and the shape's dimension tag says which. The third number is a height for "Z" and "ZM", but for "M" it is a measure. Testing the vertex's size alone would therefore be wrong in principle, so a small helper, coordOf, decides by the tag. Without a height it gives 0, which matches the rule in TwxGeometry.h that a missing height is read as 0. I use at() in the helper so that a vertex shorter than its tag promises throws instead of reading past its end.

A collection in which only some parts have heights needs a moment's thought. wktMembers gives each member the tag of what holds it, so a part without a height inside a three-dimensional collection most likely arrives with a third number of 0. If ogrinfo gives such a part no tag, coordOf answers 0 as well. Either way the expected height is 0, and the test does not depend on which of the two forms ogrinfo prints.

The closing rule in expectSameMembers has to follow the type. It appends the first vertex to the expected list when the markup has exactly one vertex more and the oracle's ends differ. TwxCoord has no comparison operators, so the pair's != becomes a negated equals, which allows 5e-7 per component and includes the height. A ring whose ends are identical still counts as closed, and one whose ends lie whole units apart still counts as open. The vertex comparison itself keeps its limit of 1e-9 and gains a line for z with the same limit.

The open ring is the case I most want pinned down. For "5,5,1 6,5,2 6,6,3" ogrinfo gives three vertices and the markup holds four. The present check expects the last one at (5, 5) and says nothing about its height. The new check expects x 5, y 5, z 1, so an importer that closed the ring at height 0 would be caught. I expect the importer to repeat the first coordinate whole, since the ring is meant to end where it began.

One more height does not exercise enough, so I add two cases to the table. The first mixes a point at 30.25, a point without a height, a line from -12.5 to 140 and a polygon with heights, followed by a placemark with a single point. That makes five markups, all with a geometry, and covers a negative height, fractions and a part that must stay at 0. The second holds a closed ring, an open ring and an open ring inside a MultiGeometry, which makes three markups. Neither case leaves anything out, so both expect no report lines and no logged texts.

The heights within each line and ring differ from vertex to vertex, apart from the repeated closing vertex, so a value copied from a neighbour shows up too. I give every vertex of a part a height, or none of them, because a tuple without a height in the middle of a line would test ogrinfo's habits as much as the importer's. Inputs without heights compare 0 with 0 and should behave as they do today.

@@ -216,12 +216,21 @@
 // ------------------------------------------------------------ MultiGeometry and LinearRing
 
 // One simple geometry of ogrinfo's reading: the feature's name, its kind
-// as a markup holds it, and x, y of its vertices (a polygon's outer ring).
+// as a markup holds it, and its vertices with their heights (a polygon's
+// outer ring).
 struct Member {
     std::string name;
     int32_t kind;
-    std::vector<std::pair<double, double>> coords;
+    std::vector<TwxCoord> coords;
 };
+
+// A vertex of the shape as a markup holds it: with its height where the
+// shape's dimension tag gives one (the third number of an "M" shape is a
+// measure), else at height 0.
+TwxCoord coordOf(const vantorel::testing::WktShape& shape, const std::vector<double>& vertex) {
+    const bool hasHeight = shape.dimensions == "Z" || shape.dimensions == "ZM";
+    return TwxCoord(vertex.at(0), vertex.at(1), hasHeight ? vertex.at(2) : 0.0);
+}
 
 // Each member of each feature ogrinfo reads (a MultiGeometry's parts one
 // by one, nested ones in their place; a LinearRing as a line), in order.
@@ -234,9 +243,9 @@
             const int32_t kind = shape.kind == "POINT"     ? TwxGeometry::kPoint
                                  : shape.kind == "POLYGON" ? TwxGeometry::kPolygon
                                                            : TwxGeometry::kPolyLine;
-            std::vector<std::pair<double, double>> coords;
+            std::vector<TwxCoord> coords;
             for (const std::vector<double>& vertex : shape.parts.at(0))
-                coords.emplace_back(vertex[0], vertex[1]);
+                coords.push_back(coordOf(shape, vertex));
             members.push_back(Member{read.fields.at("Name"), kind, coords});
         }
     }
@@ -252,7 +261,7 @@
             continue;
         Member member{twixie->getName().c_str(), twixie->geometry()->kind(), {}};
         for (const TwxCoord* coord : twixie->geometry()->coordinates())
-            member.coords.emplace_back(coord->x, coord->y);
+            member.coords.push_back(*coord);
         members.push_back(member);
     }
     return members;
@@ -266,13 +275,15 @@
         SCOPED_TRACE(oracle[i].name + " member " + std::to_string(i));
         EXPECT_EQ(ours[i].name, oracle[i].name);
         EXPECT_EQ(ours[i].kind, oracle[i].kind);
-        std::vector<std::pair<double, double>> expected = oracle[i].coords;
-        if (ours[i].coords.size() == expected.size() + 1 && !expected.empty() && expected.front() != expected.back())
-            expected.push_back(expected.front());
+        std::vector<TwxCoord> expected = oracle[i].coords;
+        if (ours[i].coords.size() == expected.size() + 1 && !expected.empty() &&
+            !expected.front().equals(expected.back()))
+            expected.push_back(TwxCoord(expected.front()));
         ASSERT_EQ(ours[i].coords.size(), expected.size());
         for (size_t c = 0; c < expected.size(); ++c) {
-            EXPECT_NEAR(ours[i].coords[c].first, expected[c].first, 1e-9) << c;
-            EXPECT_NEAR(ours[i].coords[c].second, expected[c].second, 1e-9) << c;
+            EXPECT_NEAR(ours[i].coords[c].x, expected[c].x, 1e-9) << c;
+            EXPECT_NEAR(ours[i].coords[c].y, expected[c].y, 1e-9) << c;
+            EXPECT_NEAR(ours[i].coords[c].z, expected[c].z, 1e-9) << c;
         }
     }
 }
@@ -319,6 +330,20 @@
     // A line of which one tuple names no place (ogrinfo makes a vertex of it).
     const std::string torn = "<LineString><coordinates>1,2 abc 3,4</coordinates></LineString>";
     const Case cases[] = {
+        // A part without heights stands at 0 beside parts that have them.
+        {"heights on some parts, none on others",
+         placemark("Mast", multi(pointAt("1,2,30.25") + pointAt("3,4") +
+                                 "<LineString><coordinates>5,6,-12.5 7,8,140</coordinates></LineString>" +
+                                 ring("0,51,5 0.5,51,6 0.5,51.5,7 0,51,5"))) +
+             placemark("Peak", pointAt("-1,52,1085")),
+         5, 0, {}, {}},
+        // An open ring is closed at the height of its first vertex.
+        {"rings with heights, closed and open",
+         placemark("Crater", "<LinearRing><coordinates>0,0,10 1,0,20 1,1,30 0,0,10</coordinates></LinearRing>") +
+             placemark("Terrace", "<LinearRing><coordinates>5,5,1 6,5,2 6,6,3</coordinates></LinearRing>") +
+             placemark("Terrace in a multi",
+                       multi("<LinearRing><coordinates>7,7,4 8,7,5 8,8,6</coordinates></LinearRing>")),
+         3, 0, {}, {}},
         {"mixed and nested parts",
          placemark("Site", multi(pointAt("1.5,2.25") + "<LineString><coordinates>3,4 5,6</coordinates></LineString>" +
                                  holed + multi(pointAt("7,8") + multi(pointAt("9,10,11")))) +
